The reference program computes the planets' places only for the ten dates built into it. Comparing the library with the reference on another day means adding that day to the table, which changes the committed header. The program should accept one or more dates on the command line, as YYYY-MM-DD or YYYY-MM-DDTHH:MM in universal time, and print the places of the eight planets for those dates in the table's row format. Dates from 1900 to 2099 should work. Anything else should be refused with a message and a failing exit status. Without arguments the output must stay exactly as it is.

At present main takes no parameters, and its inner loop runs over kInstants alone. If I start the program with 1986-02-09T06:30 as an argument, it ignores the argument, does the fit and prints the complete header for the built-in dates. The only way to get a place for another day is to add an entry to kInstants, and that changes the generated header, which a test compares with the committed one.

This gets in the way when the library disagrees with the reference. The natural next step is to look at neighbouring dates and see whether the difference is a steady offset or grows with time. The computation can already do that, because the row loop calls ApparentPlace with a planet number, a time and the fitted trajectory. What is missing is a way to pass the date in.

The firm constraint is the output without arguments. The build writes it into the header, so it has to stay the same byte for byte. I therefore leave the fit, the order of the rows and the format string alone, and let arguments select a different output. With no arguments, main prints the same opening text, the same rows from kInstants and the same closing lines.

The row loop has to serve both cases, so it moves out of main into PrintRows. A copy of the loop for requested dates would be quicker to write, but the two could drift apart, and the point of the new output is that its numbers mean the same as those in the table. PrintRows is a template on the container because kInstants is a plain array while the requested dates sit in a std::vector. A range-for loop handles both without copying the array.

I considered reading the dates from standard input or from a file. Arguments are simpler for one or two dates, and they need no handling of line ends or read errors. They also live as long as the program does, so the name member of Instant, which is a const char pointer, can point straight at the argument. No extra storage for labels is needed.

For 1986-02-09T06:30 the new code gives year 1986, month 2, day 9, hour 6 and minute 30. JulianDate then receives the day as 9 + 6.5 / 24, about 9.270833, and DeltaTSeconds receives 1986.125. The first row begins with the label Mercury1986-02-09T06:30, planet 1, the date 02/09/1986 and the time 06:30. Seven more rows follow, one for each of the other planets. A date without a time, such as 1986-02-09, means midnight.

Such a label is not in the style of JupiterY1997, and I accept that. It tells two times on the same day apart, which a label made from the year could not do. Anyone who later copies a row into a test can pick a proper name there. Above the requested rows I print one comment line with the column names, because the struct definition that explains them appears only in the header.

Parsing has to be strict, because a misread date would give plausible but wrong numbers. A scanf format would let signs, spaces and single digits through and would need a second check for trailing text. ParseInstant instead compares the text with a fixed pattern, character by character, and accepts only the lengths 10 and 16. So 2012-6-6 fails on its length, 2012/06/06 fails on the separator, and 2012-06-06T12 fails because its length is 13. After that check the digits can be converted without any further error handling.

The range of years matters more than it may seem. The comment beside kBackSteps warns that Trajectory::At does not check its index, so a date too far out would read past the end of a vector. The forward grid covers 36620 days after J2000. The last minute of 2099 lies less than 36525 days after it, so the year 2099 is safe. The backward grid reaches 146200 days, far beyond 1900, and the light-time correction moves the planet's time back by well under a day.

The lower limit comes from Delta T rather than from the grid. The first polynomial in DeltaTSeconds is written around 1900, and I do not expect it to hold for earlier years. I put kFirstYear and kLastYear next to the step counts, because whoever shortens the grid has to see that the accepted years depend on it. The existing comment there names only the fit epochs and kInstants as bound by the limits, so it has to mention the years as well.

The day of the month needs a check of its own. A table of month lengths with a leap-year rule would repeat calendar knowledge that JulianDate already holds. I compare the Julian date of the given day with that of the first of the next month instead. For 1900-02-29 the two are equal, since 1900 is not a leap year, and the date is refused. For 2000-02-29 the given day comes one day earlier, and the date is accepted.

For December this comparison asks JulianDate for month 13. The function already counts January as month 13 of the year before, and its branch for early months applies only up to month 2, so a caller that passes 13 directly lands on the same count. That has been an internal detail until now. Since ParseInstant relies on it, I state it in a comment on JulianDate, so that nobody adds a check there that rejects month 13.

All arguments are parsed before FitGiants runs. The fit is the slow part, according to the comment in main, and waiting for it only to learn that the second date is mistyped would be annoying. A bad argument prints itself together with the accepted form and years to stderr, and main returns 1. Nothing has gone to stdout by then, so a redirected output file stays empty instead of holding half a result.

The existing header comparison pins down the case without arguments. A further test could pass 1997-12-23T18:15 and expect the same numbers as in the Y1997 rows, since both go through PrintRows with equal fields. Refusals worth covering are 1899-12-31, 2100-01-01, 1900-02-29, 2012-13-01, 2012-06-06T24:00 and a date with trailing text, while 2099-12-31T23:59 should be accepted. I would also check that one bad date after a good one stops the program before any row is printed.

@@ -5,6 +5,11 @@
 //
 // (the build's target reference_ephemeris, run with its output into the header; the test
 // planets_reference_positions checks that the committed header is still what it writes).
+//
+// Given dates in universal time as arguments, the program prints only the rows for those dates, to
+// compare the library with the method on a day that is not in the header:
+//
+//   reference_ephemeris 1986-02-09 2005-01-14T11:30
 //
 // Method (all in double precision, time in TT):
 // - Mercury, Venus, the Earth-Moon barycentre, Mars and Pluto: the published approximate
@@ -20,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -209,10 +215,15 @@
 
 constexpr double kStep = 10.0;                   // days
 // This comes to 14620 steps, or 146200 days, and the forward count to 3662 steps, or 36620 days.
-// The fit epochs and every date in kInstants must stay inside these limits, because Trajectory::At
-// does not check its index.
+// The fit epochs, every date in kInstants and the years kFirstYear to kLastYear must stay inside
+// these limits, because Trajectory::At does not check its index.
 constexpr int kBackSteps = 73050 / 10 * 2 + 10;  // J2000 back to before 1800
 constexpr int kForwardSteps = 36525 / 10 + 10;   // J2000 on to after 2100
+
+// The years accepted in a date given as an argument. The first polynomial of DeltaTSeconds is
+// written around 1900 and is not meant for earlier years; the forward steps end in April 2100.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
 
 // States on the grid J2000 + k * kStep, k = -kBackSteps..kForwardSteps.
 struct Trajectory {
@@ -339,6 +350,7 @@
 }
 
 // ---- Time and frames ----
+// Month 13 is also accepted and means January of the next year; ParseInstant relies on it.
 double JulianDate(int year, int month, double day) {  // Gregorian calendar
   // January and February count as months 13 and 14 of the year before, so that a leap day falls at
   // the end of the counted year.
@@ -503,12 +515,81 @@
     {"Y2099", 2099, 9, 30, 0, 0},
 };
 
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM; without a time the instant is midnight. The name of the
+// result is the text itself, so the text must live as long as the result.
+bool ParseInstant(const char* text, Instant& t) {
+  const char pattern[] = "dddd-dd-ddTdd:dd";
+  const std::size_t length = std::strlen(text);
+  if (length != 10 && length != 16) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+  }
+  auto number = [text](int start, int digits) {
+    int value = 0;
+    for (int i = start; i < start + digits; ++i) value = 10 * value + (text[i] - '0');
+    return value;
+  };
+  const bool timed = length == 16;
+  t = {text,         number(0, 4),
+       number(5, 2), number(8, 2),
+       timed ? number(11, 2) : 0, timed ? number(14, 2) : 0};
+  if (t.year < kFirstYear || t.year > kLastYear) return false;
+  if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59) return false;
+  // The day must come before the first of the next month, which leaves leap years to JulianDate.
+  return t.day >= 1 && JulianDate(t.year, t.month, t.day) < JulianDate(t.year, t.month + 1, 1);
+}
+
+// Prints one row per planet and instant in the form of the header's table, planet by planet.
+template <typename Instants>
+void PrintRows(const Instants& instants, const Trajectory& giants) {
+  // The empty first entry lets the planet number index the array directly. The name joined to the
+  // instant's gives labels such as JupiterY1997.
+  const char* names[] = {"",       "Mercury", "Venus",   "Mars", "Jupiter",
+                         "Saturn", "Uranus",  "Neptune", "Pluto"};
+  for (int planet = 1; planet <= 8; ++planet) {
+    for (const Instant& t : instants) {
+      // The time becomes a fraction of the day: 18:15 on the 23rd is passed as 23.760417.
+      const double jd_ut = JulianDate(t.year, t.month, t.day + (t.hour + t.minute / 60.0) / 24);
+      // The middle of the month is exact enough for Delta T, which changes slowly. Dividing by
+      // 86400 turns its seconds into days.
+      const double jd_tt = jd_ut + DeltaTSeconds(t.year + (t.month - 0.5) / 12) / 86400;
+      const Place p = ApparentPlace(planet, jd_tt, giants);
+      // Fixed decimals keep the rows stable for the comparison with the committed header. The last
+      // digit is about 0.005 arcseconds in right ascension and 0.004 in declination.
+      std::printf(
+          "  {\"%s%s\", %d, \"%02d/%02d/%04d\", \"%02d:%02d\", %.7f, %.6f, %.6f, %.6f, %.6f, "
+          "%.6f},\n",
+          names[planet], t.name, planet, t.month, t.day, t.year, t.hour, t.minute, p.ra_hours,
+          p.dec_degrees, p.r, p.delta, p.hlon_degrees, p.hlat_degrees);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read before the fit, so that a mistyped date fails at once.
+  std::vector<Instant> asked;
+  for (int i = 1; i < argc; ++i) {
+    Instant t{};
+    if (!ParseInstant(argv[i], t)) {
+      std::fprintf(stderr, "%s: not a date from %d to %d as YYYY-MM-DD or YYYY-MM-DDTHH:MM\n",
+                   argv[i], kFirstYear, kLastYear);
+      return 1;
+    }
+    asked.push_back(t);
+  }
   // The fit is the slow part and depends on neither planet nor date, so one trajectory serves all
-  // eighty rows.
+  // rows.
   const Trajectory giants = FitGiants();
+  if (!asked.empty()) {
+    std::printf(
+        "  // name, planet, date, time, ra_hours, dec_degrees, r, delta, hlon_degrees, "
+        "hlat_degrees\n");
+    PrintRows(asked, giants);
+    return 0;
+  }
   std::printf(
       "#pragma once\n"
       "// Generated by tests/planets/reference/reference_ephemeris.cpp; see there for the method.\n"
@@ -525,27 +606,7 @@
       "};\n\n"
       "// clang-format off\n"
       "inline constexpr ReferencePlace kReferencePlaces[] = {\n");
-  // The empty first entry lets the planet number index the array directly. The name joined to the
-  // instant's gives labels such as JupiterY1997.
-  const char* names[] = {"",       "Mercury", "Venus",   "Mars", "Jupiter",
-                         "Saturn", "Uranus",  "Neptune", "Pluto"};
-  for (int planet = 1; planet <= 8; ++planet) {
-    for (const Instant& t : kInstants) {
-      // The time becomes a fraction of the day: 18:15 on the 23rd is passed as 23.760417.
-      const double jd_ut = JulianDate(t.year, t.month, t.day + (t.hour + t.minute / 60.0) / 24);
-      // The middle of the month is exact enough for Delta T, which changes slowly. Dividing by
-      // 86400 turns its seconds into days.
-      const double jd_tt = jd_ut + DeltaTSeconds(t.year + (t.month - 0.5) / 12) / 86400;
-      const Place p = ApparentPlace(planet, jd_tt, giants);
-      // Fixed decimals keep the rows stable for the comparison with the committed header. The last
-      // digit is about 0.005 arcseconds in right ascension and 0.004 in declination.
-      std::printf(
-          "  {\"%s%s\", %d, \"%02d/%02d/%04d\", \"%02d:%02d\", %.7f, %.6f, %.6f, %.6f, %.6f, "
-          "%.6f},\n",
-          names[planet], t.name, planet, t.month, t.day, t.year, t.hour, t.minute, p.ra_hours,
-          p.dec_degrees, p.r, p.delta, p.hlon_degrees, p.hlat_degrees);
-    }
-  }
+  PrintRows(kInstants, giants);
   std::printf("};\n// clang-format on\n\n}  // namespace nuvari::testing_planets\n");
   return 0;
 }
